When a distribution hands out requests, each townsperson's template is drawn independently of the others. A stage with several templates can therefore have its whole crowd asking for the same item, and a townsperson can get the item it already has a request for. Within one distribution, no template should be handed out again before every other template has had its turn. Among the templates still due, a townsperson should get one for a different item than its current request, if there is one. Picks must stay random and reproducible from the seed, and empty unit references must not use up a template.

DistributeQuestsToUnitsInCount draws a template index for each slot with platform::Random::Range over the full size of receiveQuestsForUnits. The comment above that draw says it openly: draws are independent, and two units may get the same template. Nothing in the loop remembers what was handed out a moment ago, and nothing looks at the request that the unit holds before it is cleared.

With several templates that is a visible weakness. Take three units, three templates, and draws that each return 0. Under the present lines all three units get template 0, and templates 1 and 2 do not appear in this batch at all. An author who adds templates to a stage wants variety, and independent draws deliver it only on average, while the player sees one batch at a time.

The cure is to deal instead of roll. I keep the indices of the templates not yet handed out in the current round, pick one of them at random, take it out, and start a full round again when none is left. With the same three draws of 0, the first unit gets template 0, the round then holds 1 and 2, so the second gets 1 and the third gets 2. With five units and two templates the split is always three to two, whereas today it can be five to zero.

The second half of the problem is a unit that is asked to fetch the same thing again. The old request is still on the unit until ClearReceiveQuests runs, so the loop can read it through GetCurrentReceiveQuest and prefer templates whose requestedItem differs. Suppose the templates ask for X and Y and the unit's request is for X. Today it gets X again half of the time. With the preference, only Y is a candidate at the start of a round, so it gets Y.

The two rules can collide, and one has to win. If two units both had X, the first gets Y, and the round then holds only X for the second. I let the round win, so the second unit gets X again. Starting a new round early would give Y twice and leave X out, which is the lopsided batch I want to prevent. The preference therefore applies only among the templates still due, and it falls back to all of them when every one asks for the unit's current item.

I compare requestedItem and not SameTemplateAs. SameTemplateAs is about the same pool entry, including its numbers, so two templates for the same item with different counts would pass as different. What the player notices is the item. A unit without a request has nothing to compare with, so it draws from everything left in the round. Passing a null pointer for that case is cleaner than an empty item name, because a default template has an empty requestedItem and would then be treated as a repeat.

Rerolling until the result differs would be shorter, but it uses an unpredictable number of draws and needs a special exit when there is only one template. Drawing from the remaining indices takes exactly one call to Range per unit served. With a single template the range is 0 to 1, as it is today, and the unit gets the same template as before.

Reproducibility needs some care. The game's generator is built so that a seed gives the same numbers with every standard library, and all draws go through it. To narrow the draw I move the preferred indices to the front, and plain std::partition leaves their order up to the library, so the same drawn number could mean different templates on two platforms. std::stable_partition fixes the order. I also avoid std::shuffle, because its use of the generator is not specified either. A given seed will still produce different requests than it does today, since the ranges change, and any recording that depends on exact picks has to be refreshed.

The order of operations in the loop matters as well. Today the template is drawn and cloned before the unit reference is checked, so an empty reference costs a draw. With rounds it would also cost a template, which would then be missing from the batch. I therefore resolve the unit first and skip it before drawing. The draw must also come before ClearReceiveQuests, because the pointer to the current request refers to something that this call drops. The copy is made at the same point, so everything after it works on its own value.

The round state lives in a small helper local to this source file, created once per call. That is enough, because the automatic path serves the whole refreshed list with a single call, and I say so in the comment there. Keeping a round alive between distributions would need a new member and a decision about templates that change in the meantime. The preference for a different item already covers the repeat that a player would notice between two batches.

The rest of the function keeps its behaviour. An empty template list still warns and returns before the helper is created, so its draw always has at least one candidate. Asking for more requests than there are units still serves the known ones and then writes the same debug message. activeReceiveQuestsForUnits is still assigned anew for each unit. A direct call such as DistributeQuestsToUnitsInCount(3) in the tests still leaves the served units with unfinished requests.

Tests should pin down the rules over many seeds and not with one fixed result. With as many templates as units and no earlier requests, each template must appear exactly once. With more units than templates, the counts of any two templates must differ by at most one. With two templates and one unit holding a request for the first item, the new request must be for the second. A list with an empty reference in front must still give distinct templates to the live units behind it, and a repeated seed must repeat the batch.

@@ -1,5 +1,7 @@
 /*
  * Hands copies of randomly picked request templates to the active townspeople of one stage.
+ * One distribution deals the templates in rounds: none is handed out again before all the others
+ * have had their turn, and a unit gets another item than its current one if the round allows it.
  * UpdateAutoDistribution adds one frame's time per call, so it has to be called once a frame for
  * the interval to hold. On expiry the unit list is refreshed and its units get new requests.
  * activeNpcUnits is a snapshot: the completion check and the distribution see the units that were
@@ -7,7 +9,11 @@
  */
 #include "world/npc/ReceiveQuestQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -17,6 +23,49 @@
 #include "world/stages/LevelStage.h"
 
 namespace world {
+
+namespace {
+
+// The templates of one distribution, dealt in rounds. A round holds each template once, and the
+// next round starts only when the current one is used up.
+class TemplateDeck {
+ public:
+  // `templates` must not be empty, and must outlive the deck unchanged.
+  explicit TemplateDeck(const std::vector<Quests::ReceiveQuest>& templates) : _templates(templates) {}
+
+  // Takes a random template out of the round. `current` is the request the unit still has, or
+  // null. Templates for another item are preferred; when the round has none left, the unit is
+  // asked for the same item again, because finishing the round matters more.
+  const Quests::ReceiveQuest& Draw(const Quests::ReceiveQuest* current) {
+    if (_round.empty()) StartRound();
+    const auto first = _round.begin();
+    auto end = _round.end();
+    if (current) {
+      // Stable, because the order decides which template a drawn number means, and a seed has to
+      // give the same run with every standard library.
+      const auto sameItem = std::stable_partition(first, end, [&](std::size_t candidate) {
+        return _templates[candidate].requestedItem != current->requestedItem;
+      });
+      if (sameItem != first) end = sameItem;
+    }
+    // The upper end is left out and the range is never empty, so picked is a valid entry.
+    const auto picked = first + platform::Random::Range(0, static_cast<int>(end - first));
+    const std::size_t index = *picked;
+    _round.erase(picked);
+    return _templates[index];
+  }
+
+ private:
+  void StartRound() {
+    _round.resize(_templates.size());
+    std::iota(_round.begin(), _round.end(), std::size_t{0});
+  }
+
+  const std::vector<Quests::ReceiveQuest>& _templates;
+  std::vector<std::size_t> _round;  // indices of the templates not yet handed out in this round
+};
+
+}  // namespace
 
 void ReceiveQuestQueries::RefreshActiveUnits() {
   activeNpcUnits.clear();
@@ -45,7 +94,8 @@
   if (!autoQuestsDistributionTimer.IsFinish()) return;
   RefreshActiveUnits();
   // The count is taken after the refresh and equals the list's size, so this path never asks for
-  // more requests than there are units.
+  // more requests than there are units. One call serves them all, because the rounds of templates
+  // last for a single distribution.
   DistributeQuestsToUnitsInCount(static_cast<int>(activeNpcUnits.size()));
   autoQuestsDistributionTimer.Reload();
 }
@@ -55,18 +105,19 @@
     platform::Log::Warning(DescribeForLog() + ": no request templates to hand out");
     return;
   }
+  // The check above guarantees the deck at least one template.
+  TemplateDeck deck(receiveQuestsForUnits);
   for (int i = 0; i < questsCount; ++i) {
     // Running out of units ends the distribution; those already served keep their new requests.
     if (i >= static_cast<int>(activeNpcUnits.size())) {
       platform::Log::Debug("not enough units to receive quests in " + std::to_string(questsCount) + " count");
       return;
     }
-    // The upper end is left out, so pick is a valid index, and the check for an empty list above
-    // guarantees that there is one. Draws are independent: two units may get the same template.
-    const int pick = platform::Random::Range(0, static_cast<int>(receiveQuestsForUnits.size()));
-    Quests::ReceiveQuest copy = receiveQuestsForUnits[static_cast<std::size_t>(pick)].Clone();
+    // Looked up before the draw, so that an empty reference takes no template out of the round.
     NpcUnit* unit = activeNpcUnits[static_cast<std::size_t>(i)].Get();
     if (!unit) continue;
+    // Drawn while the unit still has its old request, which the draw compares the templates with.
+    Quests::ReceiveQuest copy = deck.Draw(unit->GetCurrentReceiveQuest()).Clone();
     // Cleared first because AddReceiveQuest ignores a unit that still has a request. This also
     // takes the old request's items off the HUD's list.
     unit->ClearReceiveQuests();
